The administration tests leave gaps around the rule that somebody must keep the right to open the operators' window. Deleting the last operator who holds it is never tried, nor is clearing all his rights at once, nor taking a different right from him. Pin down all three, so that a shop cannot be locked out unnoticed and the rule does not grow stricter than it should be.

The program refuses two operations that would leave nobody able to open the operators and their rights: a grant that takes the right from its last holder, and the deletion of that holder. The grant test checks the first refusal once, with its message, and then confirms that Admin's stored rights are still all on. The delete test changes Admin's duty to 管理员, but it sets Ifcheck to -1 on all of Zhang's rows before it clicks delete again. By then a second operator holds the right, so the last-holder refusal on deletion never comes into play.

That moment in the delete test is the natural place for the missing case. With the duty changed, the super user rule no longer protects Admin. Li is already deleted, and Zhang starts with only the rental, so Admin is the last holder. If I click delete and answer Yes before Zhang receives his rights, the result should be the prompt 是否确定删除! followed by 该用户是最后一个拥有“操作员权限”的用户，不能删除！. Two operators should remain, Admin's rights should still read all ones, and he should still be the current row. The present lines update Zhang first, so the same click meets no such refusal. The update stays where it is, after the new checks, and then shows that the refusal depends on who else holds the right.

In the grant test I continue from the refused grant while Admin is still the current operator. Clearing all the boxes and granting asks for 21 denied rights, and one of them is the operators' right. The grant has to be refused as a whole, with the same message as before, and the stored string must stay at 21 ones. This matters because GrantRights replaces the operator's rows, so a refusal that came too late could leave some of them changed. Comparing the whole string catches that, whereas checking a single module would not.

The opposite mistake is a rule that protects too much. After selecting all the boxes again, I clear only ChkBorrow and grant. Admin keeps the operators' right, so this must pass without a message and store 111111011111111111111, with the only zero at index 6. Selecting all first matters, because the refused grant probably leaves the boxes cleared, and a single click on ChkBorrow would then check it instead of clearing it.

I considered building a separate folder and window for these cases, but both existing tests already reach the required state, and a new one would mostly repeat their setup. I also considered calling DeleteOperator and GrantRights directly. That would skip the prompt and the message the operator actually sees, which are what these window tests are for. The recorder is cleared before each new step, so every comparison covers only the messages of that step. No program code has to change, since the expected results follow from the rules the program already declares.

@@ -318,6 +318,22 @@
         // Admin reads all ones, not dashes, so he has a row for every module, and the refused
         // grant left them unchanged.
         QCOMPARE(folder.rights("Admin"), allOn);
+
+        // Clearing every box at once is refused in the same way, and takes none of the other
+        // rights from him either.
+        shown.shown.clear();
+        w.Btclear->click();
+        w.ToolButton4->click();
+        QCOMPARE(texts(shown), QStringList{QStringLiteral("至少要保留一个用户拥有“操作员权限”，不能取消！")});
+        QCOMPARE(folder.rights("Admin"), allOn);
+
+        // Only the operators' window is held back: its last holder can still lose the rental.
+        shown.shown.clear();
+        w.Btall->click();
+        w.ChkBorrow->click();
+        w.ToolButton4->click();
+        QVERIFY(shown.shown.isEmpty());
+        QCOMPARE(folder.rights("Admin"), QStringLiteral("111111011111111111111"));
     }
 
     void deleteAsksAndProtectsTheSuperUser() {
@@ -355,6 +371,19 @@
 
         // Admin with another duty is an operator like the others.
         folder.db().exec("update SystemUser set Duty = '管理员' where UseCode = 'Admin'");
+        // Li is gone and Zhang has only the rental, so Admin is the last one who can open the
+        // operators' window: he cannot go yet, whatever his duty, and keeps his rows.
+        shown.shown.clear();
+        shown.answers = {QMessageBox::Yes};
+        w.ToolButton3->click();
+        QCOMPARE(texts(shown),
+                 (QStringList{QStringLiteral("是否确定删除!"),
+                              QStringLiteral("该用户是最后一个拥有“操作员权限”的用户，不能删除！")}));
+        QCOMPARE(folder.intOf("select count(*) from SystemUser"), 2);
+        QCOMPARE(folder.rights("Admin"), allOn);
+        QCOMPARE(w.CurrentCode(), QStringLiteral("Admin"));
+
+        // Once Zhang can open it too, Admin can be deleted.
         folder.db().exec("update UserModule set Ifcheck = -1 where Usecode = 'Zhang'");
         shown.shown.clear();
         shown.answers = {QMessageBox::Yes};
